The number conversions repeat their rules. The integer magnitude that also covers INT64_MIN is worked out in two places, the test for an ASCII digit is spelled out again in each digit loop of the text reader, and the 16-bit and 32-bit narrowing functions are near copies of one another. A correction to one copy can easily miss the others, and TextValue is hard to follow because hexadecimal, octal and decimal reading are interleaved in one body. Please state these rules once and make TextValue short enough to read in one go. Results must stay exactly as they are for callers.

The conversions here are small, but the same rules are written out several times. FormatNumber and ManOkuText each compute the unsigned magnitude with the same conditional expression. PlainIntegerValue and TextValue both compare characters against '0' and '9' by hand. ToInt16 and ToInt32 have the same body apart from the type, and so do ClampInt16 and ClampInt32. None of this gives a wrong result today. The cost is in maintenance, because each rule has a subtle point that has to survive in every copy.

The magnitude is the clearest case. Negating INT64_MIN as a signed value overflows, so the expression subtracts the value from zero in uint64_t. Only the copy in FormatNumber has a comment saying why. Someone who tidies the expression in ManOkuText could replace it with a plain negation and break just that one input. A small Magnitude function in an anonymous namespace keeps the expression and its reason together, and both functions can call it.

TextValue is the longest piece. After it strips blanks, it handles "&H" and "&O" texts in a nested block that has its own loop, its own return and its own use of the index i. Only then does the decimal part begin. That part collects digits in three loops of the same shape: before the point, after the point and in the exponent. It also reads an optional sign twice, once for the number and once for the exponent.

I want the radix reading to be its own function, RadixValue, which returns an optional double. PlainIntegerValue already reports "not my kind of text" in this way, and TextValue already tests that result with an if-initialiser, so the second call reads just like the first. A text that starts with '&' but has neither h nor o after it gives nothing from RadixValue and continues to the decimal part. There it finds no digits and gives 0, as it does at present.

For the decimal part I use two helpers, TakeSign and TakeDigits. Each takes the text, the index by reference and the string to append to. TakeDigits returns whether it moved at least one digit, which is exactly what the flags any and expDigits record now. The flag any still has to be kept across the decimal point, because "5." and ".5" are both numbers while "." is not. The call after the point therefore only ever sets any to true and never resets it.

I considered dropping the intermediate string and handing the stripped text directly to DecimalValue. That would be shorter, but it would change results. DecimalValue calls strtod_l, which accepts forms such as "inf", "nan" and "0x10", and it does not know D as an exponent marker. The hand-written scan decides what counts as a number, so it has to stay, and only its repetition should go.

Taking "1.5D3" as an example, the present lines collect "1", then "." and "5", then build "e3" in a separate string and append it because expDigits is true. DecimalValue receives "1.5e3" and gives 1500. With the helpers, num grows through the same "1", "1." and "1.5", TakeDigits returns true for the "3", and the same "1.5e3" reaches DecimalValue. For "1.5D", TakeDigits finds nothing after the marker, so exp is discarded and the result is 1.5, again as now.

In the radix loop there is one simplification to check. The present code accepts the letters a to f only when base is 16. If I drop that condition, a letter in an octal text gets a value of 10 or more, and the existing test d >= base stops the loop anyway. So "&O7A" gives 7 under both forms, "&HFF" gives 255 and "&H1G" gives 1. I keep the case folding with 0x20 ahead of the digit test, because it is applied to each character before any comparison today.

PlainIntegerValue uses the shared digit test but otherwise keeps its own loop. It exists to avoid building strings, so TakeDigits, which appends to one, is the wrong tool there. Its limit of 15 digits also belongs to that function alone, since it is what guarantees that the integer is exact in a double. I would rather share only the character test than add a limit parameter that a single caller needs.

The digit test itself should be a plain comparison and not std::isdigit. The library function takes an int, has undefined behaviour for negative char values and consults the locale, while these texts can contain UTF-8 bytes. IsDigit with the two comparisons has none of those problems and is what the loops already do.

For narrowing, a template on the target type fits well, because std::numeric_limits supplies both bounds. RoundedIfFits carries the rounding and the range test, including the negated form that also rejects NaN. RoundedAndClamped can then be built on it: it returns 0 for NaN, returns the fitted value when there is one, and otherwise picks the lower or upper bound by the sign of v. Once NaN is excluded, a value that does not fit is necessarily beyond one end, and its sign says which end, because zero lies inside both ranges.

Near the bounds, 32767.5 is the interesting input. It rounds to 32768, so ToInt16 returns nothing and ClampInt16 returns 32767, both now and afterwards. At the other end, -32768.5 rounds to the even neighbour -32768, which fits. An input of 1e9 fails the range test, is not negative, and so gives 32767 from ClampInt16. Infinities follow the same path to the bound of their sign.

ToInt16, ToInt32, ClampInt16 and ClampInt32 have to remain ordinary functions with their present signatures. The entry grid and the CSV import call them by name, and the templates are an internal matter that belongs in an anonymous namespace. ClampInt64 stays separate on purpose: its limit is 2^53 and not the range of int64_t, so forcing it into the same template would need a special bound and would hide the reason for it.

Because nothing should change for callers, the useful tests are ones that hold before and after. They should pin "&O7A", "&H1G", "&Z", "5.", ".5", ".", "1.5D3", "1.5D" and "2e+" for TextValue, the half values at both ends of the 16-bit and 32-bit ranges, and NaN and both infinities for the narrowing functions. INT64_MIN should go through both FormatNumber and ManOkuText, since that is the input the shared magnitude exists for.

@@ -14,6 +14,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The absolute value, unsigned so that INT64_MIN has one too.
+uint64_t Magnitude(int64_t value) { return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value); }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string FormatNumber(int64_t value, std::string_view pattern) {
     size_t prefixLength = 0;
@@ -32,9 +42,8 @@
             grouped = true;
         }
     }
-    // Magnitude as unsigned so that INT64_MIN has one too; digits lowest first.
-    uint64_t mag = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    // Twenty places hold every digit of the largest uint64 value.
+    uint64_t mag = Magnitude(value);
+    // Lowest digit first. Twenty places hold every digit of the largest uint64 value.
     char digits[20];
     int n = 0;
     while (mag > 0) {
@@ -84,12 +93,43 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t first = i;
     int64_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < 15) v = v * 10 + (text[i++] - '0');
+    while (i < text.size() && IsDigit(text[i]) && i - first < 15) v = v * 10 + (text[i++] - '0');
     if (i != text.size()) return std::nullopt;
     // An empty text reads as 0. A lone sign returns nothing here, and the general path then reads
     // it as 0.
     if (i == first) return negative || first > 0 ? std::optional<double>() : 0.0;
     return negative ? -double(v) : double(v);
+}
+
+// The value of a "&H" hexadecimal or "&O" octal text, nothing for any other text. Reading stops at
+// the first character that is not a digit of the base, so "&HFF" gives 255 and "&H1G" gives 1.
+std::optional<double> RadixValue(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return std::nullopt;
+    const char kind = char(s[1] | 0x20);
+    if (kind != 'h' && kind != 'o') return std::nullopt;
+    const int base = kind == 'h' ? 16 : 8;
+    double v = 0;
+    for (const char raw : s.substr(2)) {
+        const char c = char(raw | 0x20);
+        int d = -1;
+        if (IsDigit(c)) d = c - '0';
+        if (c >= 'a' && c <= 'f') d = 10 + c - 'a';
+        if (d < 0 || d >= base) break;
+        v = v * base + d;
+    }
+    return v;
+}
+
+// Appends the sign at s[i], if there is one, to out and steps past it.
+void TakeSign(std::string_view s, size_t& i, std::string& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// Appends the run of digits at s[i] to out and steps past it; false when there is no digit.
+bool TakeDigits(std::string_view s, size_t& i, std::string& out) {
+    const size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) out += s[i++];
+    return i > first;
 }
 
 }  // namespace
@@ -101,40 +141,14 @@
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     }
+    if (const std::optional<double> radix = RadixValue(s)) return *radix;
     size_t i = 0;
-    // "&H" and "&O" texts are hexadecimal and octal. Reading stops at the first character that is
-    // not a digit of the base, so "&HFF" gives 255 and "&H1G" gives 1.
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = char(s[1] | 0x20);
-        int base = 0;
-        if (kind == 'h') base = 16;
-        if (kind == 'o') base = 8;
-        if (base != 0) {
-            double v = 0;
-            for (i = 2; i < s.size(); ++i) {
-                const char c = char(s[i] | 0x20);
-                int d = -1;
-                if (c >= '0' && c <= '9') d = c - '0';
-                if (base == 16 && c >= 'a' && c <= 'f') d = 10 + c - 'a';
-                if (d < 0 || d >= base) break;
-                v = v * base + d;
-            }
-            return v;
-        }
-    }
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        num += s[i++];
-        any = true;
-    }
+    TakeSign(s, i, num);
+    bool any = TakeDigits(s, i, num);
     if (i < s.size() && s[i] == '.') {
         num += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            num += s[i++];
-            any = true;
-        }
+        if (TakeDigits(s, i, num)) any = true;
     }
     // A text with no digits, such as "abc" or ".", gives 0. Text after the number is ignored, so
     // "12abc" gives 12.
@@ -144,13 +158,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::string exp = "e";
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
+        TakeSign(s, j, exp);
+        if (TakeDigits(s, j, exp)) num += exp;
     }
     return DecimalValue(num.c_str());
 }
@@ -160,34 +169,42 @@
     return std::rint(v);
 }
 
-std::optional<int16_t> ToInt16(double v) {
+namespace {
+
+// The rounded value when T can hold it, else nothing.
+template <typename T>
+std::optional<T> RoundedIfFits(double v) {
     const double r = RoundHalfEven(v);
     // The comparison is written so that NaN also fails it. 2.5 rounds to 2 and 3.5 to 4 before the
     // range test.
-    if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max())) return std::nullopt;
-    return int16_t(r);
+    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) return std::nullopt;
+    return T(r);
+}
+
+// The rounded value, or the nearer bound of T when it does not fit; NaN gives 0.
+template <typename T>
+T RoundedAndClamped(double v) {
+    if (std::isnan(v)) return 0;
+    if (const std::optional<T> fits = RoundedIfFits<T>(v)) return *fits;
+    return v < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+}  // namespace
+
+std::optional<int16_t> ToInt16(double v) {
+    return RoundedIfFits<int16_t>(v);
 }
 
 std::optional<int32_t> ToInt32(double v) {
-    const double r = RoundHalfEven(v);
-    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) return std::nullopt;
-    return int32_t(r);
+    return RoundedIfFits<int32_t>(v);
 }
 
 int16_t ClampInt16(double v) {
-    if (std::isnan(v)) return 0;
-    const double r = RoundHalfEven(v);
-    if (r < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    if (r > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    return int16_t(r);
+    return RoundedAndClamped<int16_t>(v);
 }
 
 int32_t ClampInt32(double v) {
-    if (std::isnan(v)) return 0;
-    const double r = RoundHalfEven(v);
-    if (r < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return int32_t(r);
+    return RoundedAndClamped<int32_t>(v);
 }
 
 int64_t ClampInt64(double v) {
@@ -245,7 +262,7 @@
 }
 
 std::string ManOkuText(int64_t yen, int64_t unit) {
-    const uint64_t mag = yen < 0 ? uint64_t(0) - uint64_t(yen) : uint64_t(yen);
+    const uint64_t mag = Magnitude(yen);
     const uint64_t u = uint64_t(unit);
     // For unit 10000, 123456789 gives 12345 units and a rest of 6789. Since twice the rest is over
     // 10000, this rounds up to 12346 万, which splits into 1 億 and 2346 万.
